Typing `--fullscreen` instead of `--full-screen` ends with "unknown option" and a pointer to the help, though the option meant is obvious. When an argument has the same letters as one of the long options and differs only in case, dashes or other non-letter characters, the error should also name that option on a second line. The present message and exit status 2 should stay.

An argument that main does not recognise gets one line on standard error, either "unknown option" or "unexpected argument", followed by the pointer to --help, and the program returns 2. That is correct but unhelpful for a near miss. "Fullscreen" is commonly written as one word, so `--fullscreen` is an easy slip. The user then has to open the help text to find a single missing dash, perhaps with a class waiting in front of the projector.

I could simply accept `--fullscreen` as an alias, but then the program would have spellings that the usage text does not list, and each further variant would need another comparison. An edit distance would catch more typing errors, but it needs a threshold and can suggest something the user did not mean. Comparing only the letters, with case ignored, is a rule I can state in one sentence. It covers the likely slips: a missing dash between words, one leading dash instead of two, an underscore, or capitals. The argument is still rejected, so nothing starts in a mode that was only guessed.

With `--fullscreen`, the present code prints "lokatrix: unknown option '--fullscreen' (lokatrix --help lists the options)" and returns 2. With the new code that line is the same, and "lokatrix: did you mean --full-screen?" follows it, because both spellings reduce to "fullscreen". A bare `help` is still called an unexpected argument, and the second line then suggests --help. For `--colour` the letters match none of the four options, so the output remains the single line it is today.

Digits and punctuation are dropped along with the dashes, so `--full-screen=1` also leads to --full-screen, which is useful because the option takes no value. An empty argument has no letters and matches nothing. The letter test uses plain ASCII ranges, so it depends neither on the locale nor on the sign of char, and bytes of other scripts are skipped. The suggestion itself comes from the fixed option names and not from the input, so only the first line has to pass the argument through ShownText. A missing or extra letter, as in `--ful-screen`, gets no suggestion; I accept that to keep the rule predictable.

The option names now stand in one more place kept by hand, so the comment above kHelp, which speaks of both places, has to speak of three. The short form -h stays out of the new list, as it stays out of the help, because its single letter is too little to guess from. A test should pin down the two lines and status 2 for `--fullscreen`, the same suggestion for `-Full_Screen`, the suggestion after "unexpected argument" for `help`, and the absence of a second line for an unrelated option such as `--colour`.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// This list is kept by hand beside the comparisons in main, so a new option has to be added in
-// both places. main also takes -h, which is not listed.
+// The options a mistyped argument is compared with.
+constexpr std::string_view kOptions[] = {"--full-screen", "--integer-scaling", "--help",
+                                         "--version"};
+
+// The ASCII letters of text in lower case, without dashes or anything else.
+std::string LettersOf(std::string_view text) {
+  std::string letters;
+  for (const char character : text) {
+    if (character >= 'a' && character <= 'z') {
+      letters += character;
+    } else if (character >= 'A' && character <= 'Z') {
+      letters += static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return letters;
+}
+
+// The option with the same letters as argument, such as --full-screen for
+// --fullscreen; empty when there is none.
+std::string_view OptionMeantBy(std::string_view argument) {
+  const std::string letters = LettersOf(argument);
+  for (const std::string_view option : kOptions) {
+    if (LettersOf(option) == letters) return option;
+  }
+  return {};
+}
+
+// This list and kOptions are kept by hand beside the comparisons in main, so a new option has to
+// be added in all three places. main also takes -h, which is in neither list.
 constexpr char kHelp[] =
     "usage: lokatrix [--full-screen] [--integer-scaling]\n"
     "\n"
@@ -103,6 +130,9 @@
     std::cerr << "lokatrix: "
               << (argument.starts_with("-") ? "unknown option " : "unexpected argument ") << "'"
               << ShownText(argument) << "' (lokatrix --help lists the options)\n";
+    if (const std::string_view meant = OptionMeantBy(argument); !meant.empty()) {
+      std::cerr << "lokatrix: did you mean " << meant << "?\n";
+    }
     return 2;
   }
   try {
